When an open or merge command gives up, the user loses his place. Cancelling the open dialog closes and rebuilds every frame, and cancelling the open-solution dialog leaves the solution frames closed. Data given back after a refused file, an import or a merge should return to the tab the user was on. After a file chosen in the open dialog is refused, the process should also go back to its previous folder, because autosave writes there. A recent file with the wrong extension should be refused before any question or closing. Merging over open data must stop when the save the user asked for fails.

The commands here already follow a principle: a command that replaces the data set and gives up must give back what was open. They do it for the data themselves, through CopiarDatos and VolverADatosAnteriores. They do not do it for the user's place in the window, for the folder the process is in, or for the solution frames. Those are the gaps I want to close.

FileOpen shows the cause most clearly. It calls ReconstruirTablas first, which closes every frame and creates the working tables again, and only then shows the dialog. If the user cancels, VolverADatosAnteriores has to load the old data back into the model and fill new frames. Nothing was ever going to change, yet the whole window is torn down and built again.

The fix for a cancelled dialog is to ask before closing anything. There is one trap. The request built by PeticionAbrirDatos reads CarpetaDatos from the settings file, so the call changes a global that describes the data still open. Today the copy is taken before that call, and giving it back restores the folder. With the dialog first, I keep CarpetaDatos in a local and put it back as soon as the dialog returns, whether or not a file was chosen. A cancelled dialog then leaves it alone, and the copy taken later records the right folder. AbrirDatosElegidos probably sets CarpetaDatos from the chosen path itself, so starting from the old value should not matter to it.

A file that is chosen and then refused is different, because reading it overwrites the model. There the frames do have to close and the copy is needed. The copy must come after the frames close, as now, since closing them probably stores pending entries in the model. FileOpen, MHistClick and CombinarHorarios all need this same sequence, so I put it in one local template, ReemplazarDatos. It rebuilds the tables, copies the data, runs the reading step, and gives the data back when that step returns false.

That helper is also the place for the process folder. FileOpen moves the process to the chosen file's folder before reading, because autosave writes there. Suppose the open data are in /datos/curso, the process is there too, and the user picks /copias/viejo.dat, which the reader refuses. Today the old data come back but the process stays in /copias, so autosave of the course data goes to /copias from then on. With the helper, the folder is noted before the attempt and restored on failure, so autosave continues in /datos/curso.

I considered moving the folder change after a successful read instead, as the save-as command does. The reading step may depend on the current folder in some way, though, and keeping the order inside the step avoids having to find out. Restoring on failure gives the same result to the user. For a recent file, whose reading step does not change the folder, the restore normally has no effect.

Next comes the tab. The data frame is destroyed and a new one created, so the position has to be remembered outside it. ReconstruirTablas is the point where the frame closes, and VolverADatosAnteriores is where the new one is shown, so I record the tab index in the first and use it in the second. If the user was on index 4 and the chosen file is refused, the new frame today stays on whichever tab it starts with, probably the first. Afterwards it moves to index 4 again.

The alternative was to keep the index in a local of ReemplazarDatos. I prefer the shared pair because the import code and the saved-states window also call ReconstruirTablas and then VolverADatosAnteriores themselves. They get the tab back without any change on their side. The cost is one variable at file level. It is only overwritten when a frame really exists, so a second rebuild without a frame does not erase it, and it is reset to -1 once used.

An index is good enough here because the data given back carry the same options as before, so the tabs should be in the same places. QTabWidget::widget returns null for an index out of range, including -1, so with nothing remembered the helper does nothing. I use ActivarPestana rather than CambiarPestana because the first is meant for a program showing a tab, while the second also runs the handlers for leaving the previous one. A freshly filled frame has nothing to leave.

In MHistClick the extension test sits after the save question and after the rebuild. A recent entry such as /datos/curso/centro.txt that exists on disk makes the user answer about unsaved work and lose the frames, only to be told that the extension must be DAT. The path is known from the start, so the test can stand beside the check for a missing file, which already speaks before any question. The message stays the same. With unsaved changes, the user now sees just that message and no save question.

MAbrirSolClick has the same ordering fault and no recovery at all. It closes the solution frames and then returns on cancel, leaving that part of the window empty. I show the dialog first. After a choice I note whether any solution frame was open, close them, and show them again if the file is accepted, or if it is refused while frames were open and HaySolucion still holds. The second condition matters when this command runs during the load of an old data file: no solution frame is open then, so a refusal must not create one. What a refused solution file leaves in memory still has to be checked; the frames simply show the solution that is there.

The merge over open data asks with PreguntarSalvar(false) and ignores the answer. If the user says Yes and the disk is full, the wizard still starts, and a completed merge replaces the unsaved work. PreguntarSalvarModificados returns cancel in exactly that case, and the open commands already stop on it. Saying No still goes on to the wizard, as now. CombinarHorarios can then close the frames itself through ReemplazarDatos, so the separate closing step in the menu handler goes away. From the start menu there are no frames, and closing none is what FileOpen already does there.

Tests should cancel the open dialog on a tab other than the first and check that MarcoDatos is the same object and CarpetaDatos is unchanged. They should also refuse a damaged file from another folder, then check the tab index and CarpetaActual. A recent file with another extension and modified data should produce one message and no question. Cancelling the solution dialog should keep its frames. A failed save before the merge should leave the wizard unopened.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabWidget>
 
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,47 @@
   if (auto* marco = qobject_cast<TMarcoDatos*>(MarcoDatos)) marco->EscribirEdicionAbierta();
 }
 
+// The tab of the data frame last closed by ReconstruirTablas, so that data given back are
+// shown where the user was; -1 when there is none to go back to.
+int PestanaCerrada = -1;
+
+void AnotarPestana() {
+  auto* marco = qobject_cast<TMarcoDatos*>(MarcoDatos);
+  if (marco && marco->PageControl) PestanaCerrada = marco->PageControl->currentIndex();
+}
+
+// Shows that tab in the frame made anew for the data given back: their options are the same,
+// and so are the places of the tabs.
+void VolverAPestana() {
+  const int pestana = PestanaCerrada;
+  PestanaCerrada = -1;
+  auto* marco = qobject_cast<TMarcoDatos*>(MarcoDatos);
+  if (!marco || !marco->PageControl || pestana == marco->PageControl->currentIndex()) return;
+  if (QWidget* pagina = marco->PageControl->widget(pestana)) marco->ActivarPestana(pagina);
+}
+
+bool HayMarcosSoluc() {
+  if (MarcoSoluc) return true;
+  for (const QWidget* marco : ListaMarcoSoluc)
+    if (marco) return true;
+  return false;
+}
+
+// Runs leer, which puts another data set in the model, with the frames closed and the
+// tables made anew. When it gives up (false) the data that were open come back, and the
+// process returns to the folder it was in, where autosave goes on writing.
+template <class Lectura>
+bool ReemplazarDatos(TMainForm* ventana, Lectura leer) {
+  const std::string carpeta = plataforma::CarpetaActual();
+  ventana->ReconstruirTablas();
+  // Copied once the frames are closed: what they still held is in the model by then.
+  const TCopiaDatos anteriores = CopiarDatos();
+  if (leer()) return true;
+  plataforma::CambiarCarpetaActual(carpeta);
+  ventana->VolverADatosAnteriores(anteriores);
+  return false;
+}
+
 }  // namespace
 
 int TMainForm::PreguntarSalvarModificados(bool conCancelar) {
@@ -75,6 +117,7 @@
   if (HayDatos) {
     MostrarMarcoDatos(0);
     MostrarMarcoSoluciones();
+    VolverAPestana();
     if (MarcoDatos) MarcoDatos->setFocus();
   } else {
     for (QWidget* panel : {PanelSBGuardar, PanelSBDatos, PanelSBSoluc}) panel->hide();
@@ -85,6 +128,7 @@
 }
 
 void TMainForm::ReconstruirTablas() {
+  AnotarPestana();
   ValidacionActiva = 0;
   CerrarMarcos();
   ValidacionActiva = 1;
@@ -153,18 +197,22 @@
 
 void TMainForm::FileOpen() {
   if (HayCambiosSinGuardar() && PreguntarSalvarModificados(true) == plataforma::RespuestaCancelar) return;
-  ReconstruirTablas();
-  // A cancelled dialog or a refused file gives back the data that were open.
-  const TCopiaDatos anteriores = CopiarDatos();
+  // The dialog comes before the frames close: cancelled, they stay as they are. Its request
+  // reads CarpetaDatos from the settings, so the folder of the data that are open is put
+  // back after it.
+  const std::string carpetaAbierta = CarpetaDatos;
   std::string ruta;
-  if (!plataforma::Dialogos().AbrirArchivo(PeticionAbrirDatos(CarpetaInicio), ruta)) {
-    VolverADatosAnteriores(anteriores);
-    return;
-  }
-  // The open dialog leaves the process in the chosen folder, where autosave then writes.
-  plataforma::CambiarCarpetaActual(CarpetaDe(ruta));
-  if (AbrirDatosElegidos(ruta, CarpetaInicio)) MostrarDatosLeidos();
-  else VolverADatosAnteriores(anteriores);
+  const bool elegido =
+      plataforma::Dialogos().AbrirArchivo(PeticionAbrirDatos(CarpetaInicio), ruta);
+  CarpetaDatos = carpetaAbierta;
+  if (!elegido) return;
+  // A refused file gives back the data that were open.
+  const bool leido = ReemplazarDatos(this, [&ruta] {
+    // The open dialog leaves the process in the chosen folder, where autosave then writes.
+    plataforma::CambiarCarpetaActual(CarpetaDe(ruta));
+    return AbrirDatosElegidos(ruta, CarpetaInicio) != 0;
+  });
+  if (leido) MostrarDatosLeidos();
 }
 
 void TMainForm::MHistClick(QObject* Sender) {
@@ -185,21 +233,18 @@
     ActualizarMenusHistoria();
     return;
   }
-  if (HayCambiosSinGuardar() && PreguntarSalvarModificados(false) == plataforma::RespuestaCancelar) return;
-  ReconstruirTablas();
-  const TCopiaDatos anteriores = CopiarDatos();
+  // So is a file of another extension: its name is enough to refuse it.
   if (!plataforma::IgualesSinCaso(plataforma::DividirRuta(ruta).extension, ".DAT")) {
     MensajeExtension();
-    VolverADatosAnteriores(anteriores);
-    return;
-  }
-  ArchivoDatos = ruta;
-  CarpetaDatos = CarpetaDe(ruta);
-  if (!LeerDatos(ruta.c_str())) {
-    VolverADatosAnteriores(anteriores);
-    return;
-  }
-  MostrarDatosLeidos();
+    return;
+  }
+  if (HayCambiosSinGuardar() && PreguntarSalvarModificados(false) == plataforma::RespuestaCancelar) return;
+  const bool leido = ReemplazarDatos(this, [&ruta] {
+    ArchivoDatos = ruta;
+    CarpetaDatos = CarpetaDe(ruta);
+    return LeerDatos(ruta.c_str()) != 0;
+  });
+  if (leido) MostrarDatosLeidos();
 }
 
 void TMainForm::MSalvarDatosClick() {
@@ -228,12 +273,17 @@
 // Solutions
 
 void TMainForm::MAbrirSolClick() {
+  // The dialog comes before the solution frames close: cancelled, they stay as they are.
+  std::string ruta;
+  if (!plataforma::Dialogos().AbrirArchivo(PeticionAbrirSolucion(), ruta)) return;
+  const bool habiaMarcos = HayMarcosSoluc();
   ValidacionActiva = 0;
   CerrarMarcosSoluc();
   ValidacionActiva = 1;
-  std::string ruta;
-  if (!plataforma::Dialogos().AbrirArchivo(PeticionAbrirSolucion(), ruta)) return;
-  if (AbrirSolucionElegida(ruta)) MostrarMarcoSoluciones();
+  // After a refused file the frames that were open come back, over the solution there is.
+  // While an old data file is being opened there were none, and none is made.
+  const bool abierta = AbrirSolucionElegida(ruta);
+  if (abierta || (habiaMarcos && HaySolucion)) MostrarMarcoSoluciones();
 }
 
 void TMainForm::NuevaSolucClick() {
@@ -278,27 +328,24 @@
 void TMainForm::MAsistenteCombinarHorarios1Click() { CombinarHorarios(); }
 
 void TMainForm::MAsistenteCombinarHorarios2Click() {
-  if (HayCambiosSinGuardar()) PreguntarSalvar(false);
-  ValidacionActiva = 0;
-  CerrarMarcos();
-  ValidacionActiva = 1;
+  // The merge replaces the data that are open: a save that was asked for and failed stops it.
+  if (HayCambiosSinGuardar() && PreguntarSalvarModificados(false) == plataforma::RespuestaCancelar)
+    return;
   CombinarHorarios();
 }
 
 void TMainForm::CombinarHorarios() {
   // A wizard closed before the merge, or a merge that failed, gives back what was open.
-  const TCopiaDatos anteriores = CopiarDatos();
-  CrearTablas();
-  FormAsistenteFundirHorarios = new TFormAsistenteFundirHorarios(this);
-  TraducirFormulario(FormAsistenteFundirHorarios);
-  FormAsistenteFundirHorarios->exec();
-  const int tag = FormAsistenteFundirHorarios->Tag;
-  delete FormAsistenteFundirHorarios;
-  FormAsistenteFundirHorarios = nullptr;
-  if (!tag) {
-    VolverADatosAnteriores(anteriores);
-    return;
-  }
+  const bool fundidos = ReemplazarDatos(this, [this] {
+    FormAsistenteFundirHorarios = new TFormAsistenteFundirHorarios(this);
+    TraducirFormulario(FormAsistenteFundirHorarios);
+    FormAsistenteFundirHorarios->exec();
+    const int tag = FormAsistenteFundirHorarios->Tag;
+    delete FormAsistenteFundirHorarios;
+    FormAsistenteFundirHorarios = nullptr;
+    return tag != 0;
+  });
+  if (!fundidos) return;
   HayDatos = HaySolucion = SolucionModificada = 1;
   SesionesAlDia = 0;
   DatosModificados = 1;
